The setup in the member tests runs before every test. It stores three track lists in the process-wide lists store, installs a dependencies manager and takes everything down again, even for tests that only read members, groups, sites or devices. The filter checks also copy the id of every list found before keeping this test's own. Please make this per-test work cheaper, so that tests that read no lists do not pay for them and the filter checks copy no foreign ids. All checks must stay. The editable-lists test may run under a different suite name.

The hot path in a test file is what runs around every test, and here that is SetUp and TearDown of MemberLists. For each test, SetUp makes three lists, hands each to StoreList, builds a fourth list for the group's entry in manager_, and installs manager_ as the shared dependencies manager. TearDown then clears the manager and calls RemoveList three times. So a single test costs three stores and three removals in a process-wide store before any of its own work counts.

That work is useful only when a test asks for lists. The header comment names four subjects: which lists a member may edit, whom it targets, which record files it depends on, and how a validation device is made. By that description only the first is about lists. The other three rest on members, sites and devices, which Store() puts in the account registry. They still pay for the lists because there is one fixture for everything.

The lists store is also guarded by a reader-writer lock and shared by all the tests in the process. I expect each StoreList and RemoveList to take that lock for writing, and possibly to recompute merged tracks, although that still has to be checked. I cannot put a time on the saving, and the gain per test is probably small. The calls are pure waste in a test that reads no list, however, and they repeat with each such test that gets added.

The plan is to let MemberLists keep only the account records and to derive a second fixture, MemberWithLists, which adds the lists and the manager. MemberLists keeps its name, so the record tests need no change at all. Only EditableLists moves to the derived fixture, because googletest wants one fixture class per suite name. Its full name therefore becomes MemberWithLists.EditableLists, and anyone who selects it by the old full name has to adjust the filter.

I considered storing the lists once per suite in SetUpTestSuite instead. That does not fit, because the list ids and names contain accTid, which AccountsFixture::SetUp draws afresh for each test, and that same function also points the repository path at a temporary folder. Lists shared by a suite would need ids of their own and would outlive the folder they were stored under. Calling a helper at the top of the tests that need lists would also work, but then the cleanup in TearDown needs to know whether the helper ran. A derived fixture keeps setup and cleanup paired without such a flag.

The order of the steps needs some care. Today the lists are stored before Store() registers the account. In the derived fixture MemberLists::SetUp runs first, so the account is there before the lists are. StoreList is documented as working in memory only and takes nothing but the list, and Store() builds its data from the fixture's account records, so I see no dependency in either direction. The manager's map needs gid, which is set by then.

On the way down the order stays as it is: the shared manager is cleared first, then the three lists are removed, and the base TearDown comes last. Clearing first matters because the shared pointer refers to manager_, a member of the fixture object. Removing the lists before the base call matters because AccountsFixture::TearDown restores the repository path, and a removal that touches files should still see the temporary folder. MemberLists no longer needs a TearDown of its own, so the call MemberLists::TearDown() resolves to the one it inherits.

The second waste is inside EditableLists, in the filter checks. The names lambda copies the id of every list it receives into a LidS, then passes that to Mine, which copies the ids of this test's lists once more. An internal member with the filter "*" probably gets every list the process holds, so the first copy grows with what other tests leave in the store, although the checks look at three ids at most.

An overload of Mine that takes Lists removes that intermediate step. It looks at each list's id in place and copies it only when it belongs to this test. The comparison with lidA, lidB and lidC moves into a small IsMine function, so the two overloads cannot come to disagree about which lists are the test's own. Both keep the incoming order, which the comparisons rely on when they check the order of a result.

Two examples make the difference concrete. For a test that only reads a member's records, the fixture makes three StoreList and three RemoveList calls today, and none afterwards. For the "*" filter, suppose the result holds this test's three lists and fifty others: today the lambda copies 53 ids and Mine copies three more, while the new overload copies three. The answer is the same size, 3, in both cases, and "^/shop/" still gives just lidB.

EditableLists also reads 0.staff from the registry twice, once for EditableLists() and again before the filter checks. GetMember hands out a copy, and the test only alters its own local members in between, so one const copy taken earlier serves both. The filtering itself still returns whole lists by value. That is the program's interface, and I leave it alone.

No new test is needed, because the behaviour being checked does not change and each expectation keeps its value. The compiler covers the main risk of the split: lidA, lidB, lidC, Mine and manager_ live only in the derived fixture, so a record test that does use one of them stops building. What it would not catch is a record test that silently relies on the installed manager. Without it, the default manager answers that no group has any list, which should not matter to records, but the whole suite has to run once to confirm that. The header comment describes a single fixture with lists, so it has to tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Checks which lists a member may edit, whom it targets, which record files it depends on, and how
- * a validation device is made on demand. The fixture puts three lists in the process's lists store
- * and installs GroupLists as the shared dependencies manager, which tells the lists of a group.
- * Members, sites and devices come from the account registry. List results pass through Mine()
- * before their contents are compared, because other tests use the same lists store.
+ * a validation device is made on demand. Members, sites and devices come from the account registry,
+ * which the MemberLists fixture fills. MemberWithLists also puts three lists in the process's lists
+ * store and installs GroupLists as the shared dependencies manager, which tells the lists of a
+ * group. List results pass through Mine() before their contents are compared, because other tests
+ * use the same lists store.
  */
 #include <set>
 #include <thread>
@@ -41,20 +42,12 @@
   }
 };
 
+// The account records alone. Its setup runs for every test, so what only some tests need belongs in
+// a derived fixture.
 class MemberLists : public AccountsFixture {
  protected:
   void SetUp() override {
     AccountsFixture::SetUp();
-    lidA = "0.la" + accTid;
-    lidB = "0.lb" + accTid;
-    lidC = "0.lc" + accTid;
-    SharedListsStorage().StoreList(MakeList(lidA, "/@0.owner/mine.json", "Mine " + accTid));
-    SharedListsStorage().StoreList(MakeList(lidB, "/shop/b.json", "Shop B " + accTid));
-    SharedListsStorage().StoreList(MakeList(lidC, "/top.json", "Top " + accTid));
-    manager_.byGid[gid] = Lists{MakeList(lidB, "/shop/b.json", "Shop B " + accTid)};
-    // The shared pointer refers to a member of this fixture, so TearDown clears it before the
-    // object is gone.
-    SetSharedDependenciesManager(&manager_);
     members = {MakeMember("0.owner"), MakeMember("0.plain"), MakeMember("0.staff")};
     members[2].IsInternal = true;
     Ensemble site = MakeEnsemble("0.e1");
@@ -71,18 +64,44 @@
     devices = {d};
     Store();
   }
+  Member M(const Mid& mid) const { return SharedAccountStorage().GetMember({gid, mid}).first; }
+};
+
+// The same records with three stored lists and the lists of the group, for tests that read lists.
+class MemberWithLists : public MemberLists {
+ protected:
+  void SetUp() override {
+    MemberLists::SetUp();
+    lidA = "0.la" + accTid;
+    lidB = "0.lb" + accTid;
+    lidC = "0.lc" + accTid;
+    SharedListsStorage().StoreList(MakeList(lidA, "/@0.owner/mine.json", "Mine " + accTid));
+    SharedListsStorage().StoreList(MakeList(lidB, "/shop/b.json", "Shop B " + accTid));
+    SharedListsStorage().StoreList(MakeList(lidC, "/top.json", "Top " + accTid));
+    manager_.byGid[gid] = Lists{MakeList(lidB, "/shop/b.json", "Shop B " + accTid)};
+    // The shared pointer refers to a member of this fixture, so TearDown clears it before the
+    // object is gone.
+    SetSharedDependenciesManager(&manager_);
+  }
   void TearDown() override {
     SetSharedDependenciesManager(nullptr);
     for (const auto& lid : {lidA, lidB, lidC}) SharedListsStorage().RemoveList(lid);
-    AccountsFixture::TearDown();
-  }
-  Member M(const Mid& mid) const { return SharedAccountStorage().GetMember({gid, mid}).first; }
-  // Only this test's lists: the process's lists store is shared by every test.
+    MemberLists::TearDown();
+  }
+  bool IsMine(const Lid& lid) const { return lid == lidA || lid == lidB || lid == lidC; }
+  // Only this test's lists: the process's lists store is shared by every test. Both forms keep the
+  // incoming order, so the comparisons also check the order of the result.
   LidS Mine(const LidS& lids) const {
-    // Keeps the incoming order, so the comparisons also check the order of the result.
     LidS out;
     for (const auto& lid : lids)
-      if (lid == lidA || lid == lidB || lid == lidC) out.push_back(lid);
+      if (IsMine(lid)) out.push_back(lid);
+    return out;
+  }
+  // Reads the ids in place: a result may hold every list of the process.
+  LidS Mine(const Lists& lists) const {
+    LidS out;
+    for (const auto& l : lists)
+      if (IsMine(l.Lid)) out.push_back(l.Lid);
     return out;
   }
   GroupLists manager_;
@@ -123,14 +142,15 @@
   EXPECT_EQ(m.TargetAll(), "x.y.z," + gid);
 }
 
-TEST_F(MemberLists, EditableLists) {
+TEST_F(MemberWithLists, EditableLists) {
   EXPECT_TRUE(Mine(M("0.plain").EditableLidS()).empty());
   EXPECT_EQ(Mine(M("0.owner").EditableLidS()), (LidS{lidA}));
   // Ownership needs the member's folder at the start of the path, and subfolders count too.
   EXPECT_TRUE(M("0.owner").Owns(MakeList("x", "/@0.owner/sub/x.json", "x")));
   EXPECT_FALSE(M("0.owner").Owns(MakeList("x", "/@0.owner.json", "x")));  // no folder part
 
-  auto [staffLids, staffLists] = M("0.staff").EditableLists();
+  const Member staff = M("0.staff");
+  auto [staffLids, staffLists] = staff.EditableLists();
   EXPECT_EQ(Mine(staffLids), (LidS{lidA, lidB, lidC}));
   // Equal sizes of set and list show that no id comes twice, although lidB is in both the lists
   // store and the group's lists.
@@ -153,18 +173,12 @@
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_EQ(logs.Lines()[0], "EditableLidS Error  " + accTid + ".g9 is missing:  unexisting group " + accTid + ".g9");
 
-  Member staff = M("0.staff");
-  auto names = [&](const Lists& lists) {
-    LidS lids;
-    for (const auto& l : lists) lids.push_back(l.Lid);
-    return Mine(lids);
-  };
   // A star and an empty text both mean no filter. Otherwise the pattern may match the path, as
   // "^/shop/" does for lidB, or the name, as "^Top" does for lidC.
-  EXPECT_EQ(names(staff.EditableListsFilteredBy("*")).size(), 3u);
-  EXPECT_EQ(names(staff.EditableListsFilteredBy("")).size(), 3u);
-  EXPECT_EQ(names(staff.EditableListsFilteredBy("^/shop/")), (LidS{lidB}));
-  EXPECT_EQ(names(staff.EditableListsFilteredBy("^Top " + accTid)), (LidS{lidC}));
+  EXPECT_EQ(Mine(staff.EditableListsFilteredBy("*")).size(), 3u);
+  EXPECT_EQ(Mine(staff.EditableListsFilteredBy("")).size(), 3u);
+  EXPECT_EQ(Mine(staff.EditableListsFilteredBy("^/shop/")), (LidS{lidB}));
+  EXPECT_EQ(Mine(staff.EditableListsFilteredBy("^Top " + accTid)), (LidS{lidC}));
 }
 
 TEST_F(MemberLists, DependentFiles) {
